The 60 Hz post-to-send benchmark only measures a window that acknowledges every frame the moment it arrives, with no overlay clients connected. That is the emitter's easiest case. It says nothing about a window that needs time to draw, or about the separate path taken while overlay clients are connected. Please have it also run with a slow window, with one slower than the emitter's 250 ms pace, and with overlay clients beside a quick and a slow window. Clients' frame counts and latencies should be reported apart from the window's, whose counter names stay. A longer total run is fine.

BM_PostToSendAt60Hz posts frames through the host at 60 Hz and times each one until the emitter thread sends it to a window. It builds its Rig with no windows and no overlay clients, then subscribes a single ArrivalChannel as "main". That channel calls acknowledge_frame inside send, so the emitter has its acknowledgement before send has even returned.

This is the one situation in which the emitter's pacing hardly does anything. The emitter gives the windows a frame only after an acknowledgement or after 250 ms, and it stops waiting for the windows while overlay clients are connected. Neither the wait nor the overlay path is exercised today, so a regression in either would leave the reported numbers unchanged.

Two inputs are enough to reach those cases: the number of overlay clients and the time the window takes to draw. Both suit benchmark arguments, so one function body can serve every combination. I choose draw times of 0, 40 and 400 ms without clients, and 0 and 40 ms with three clients. At 60 Hz a post comes about every 16.7 ms, so 40 ms spans more than two posts, while 400 ms lies beyond the 250 ms limit and brings the timeout into play.

The obvious way to make a window slow is to sleep inside send, but that would measure the wrong thing. EventChannel promises that send queues the text and never blocks, and a broadcast holds the subscribers' lock while it sends. A sleeping send would stall the emitter thread itself, overlay clients included, whereas a real slow window merely acknowledges late. The delay therefore belongs on a thread owned by the window, which I call its page.

With a draw time above zero, send notes the arrival, sets pending_ and wakes the page thread. That thread waits out the draw time and then acknowledges. If another frame arrives during a draw, as the 400 ms case should cause, pending_ simply stays set and one more draw follows, so no backlog builds up in the benchmark. With a draw time of zero no thread is started and send acknowledges directly, exactly as it does now, which keeps the first combination comparable with earlier numbers.

Lifetime needs care once a second thread can acknowledge. The channel currently holds FrameAck by reference, and rig is declared before ack, so the ack pointer goes out of scope first while the subscribers in rig still own the window. That is harmless when only send touches the flag, but a page thread in the middle of a draw could then acknowledge a destroyed object. The channel therefore shares ownership of the FrameAck, and its destructor sets closed_, wakes the thread and joins it.

The draw is a timed wait on the condition variable rather than a plain sleep, so closing the window interrupts it and a 400 ms draw does not hold up teardown. The page thread also releases its own mutex before calling acknowledge_frame. The emitter may take that mutex inside send, and holding it across a call that can take the acknowledgement lock would create a lock order that nothing here needs.

The overlay side needs a reader, because an outbox that nobody empties gives no arrival times. OverlayClient offers a wake condition variable and a wake_hook. I considered taking the frame straight from the hook, but as to when it runs, its contract says only that it is after every signal. Whether a lock is held at that moment would have to be checked, and taking from the outbox there might deadlock. A thread that waits on wake and then calls overlay_client_take relies only on what the outbox plainly offers.

That reader counts the frames it actually takes. The outbox keeps only the newest frame, so if the reader wakes late, an older one is replaced and never counted, which is what a real client would experience as well. The measured time therefore runs from post to take and includes the reader's wake-up, while the window's time ends at send. The two sets of numbers should not be read as the same quantity, and this is one more reason to report them apart.

Both receivers need the same recognition of a frame text, the same extraction of its seq and the same locked list. The present ArrivalChannel already does all of that, mixed with the acknowledgement. I keep that code as ArrivalLog, whose note reports whether the text was a frame, and let the window and the client session each own one. Copying the extraction into a second class would risk the two drifting apart.

For reporting, the window's counters stay "frames", "p50_ns" and "p99_ns", so anything reading them still finds them. The clients' figures carry the prefix "client_". Suppose three latencies of 3, 1 and 2 ns are collected: today report_percentiles sorts them and stores p50_ns as 2 and p99_ns as 3. It still does so without a prefix, while for the clients the same values land in client_p50_ns and client_p99_ns.

The clients' frame count is an average per client, because a total would grow with the number of clients and could not be set beside the window's count. If three clients took 180, 180 and 177 frames, client_frames is 537 divided by 3, which is 179. With no clients the client counters are left out instead of being shown as zeros. The bound on seq becomes the size of posted, the vector actually being indexed, and this should agree with the old kFrames limit because slot 0 is not used by any frame.

Consider a window that needs 400 ms per frame. Under the present lines it cannot be expressed at all: every run acknowledges at once, and "frames" should come close to the number posted. Under the new lines the emitter should fall back on its 250 ms limit, so the window gets roughly one frame for every fifteen posted. The window's p50_ns then shows how old a frame is when a slow window finally receives it, which depends on whether the emitter takes its frame before or after the wait.

This is a benchmark, so no assertion pins these figures, and fixed thresholds would only be fragile on a loaded machine. What is worth checking by hand is the relation between runs: the quick window without clients should look as it did before, the 400 ms window should get far fewer frames, and with clients connected client_frames should stay near the full rate however slow the window is. The base name of the benchmark is unchanged, though each combination now appends its arguments to it, and the total time grows because there are five paced runs instead of one.

@@ -1,16 +1,21 @@
 // The shell's event and frame fan-out: one 258-channel frame rendered once and sent to the
 // windows (and the overlay clients), a non-engineer event through the host's fan-out to four
 // windows, the host's frame operation, and a frame's way from the newest-frame slot through
-// the emitter thread to a window at 60 Hz. Each iteration is timed on its own: p50 and p99
-// are reported as counters (ns).
+// the emitter thread at 60 Hz, to a window quick or slow to acknowledge and to overlay
+// clients. Where iterations or frames are timed on their own, p50 and p99 are reported as
+// counters (ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lib/frames/frame_emitter.h"
@@ -57,6 +62,7 @@
           "/nonexistent/discord.json", varnell_discord::bot::new_discord_bot(nullptr),
           varnell_app::discord::DiscordSettings{},
           varnell_app::discord::secret::TokenSeal("/nonexistent/config"));
+  // Their outboxes are read only in a run that gives each one a ClientSession.
   std::vector<std::shared_ptr<core::overlay::OverlayClient>> clients;
   std::shared_ptr<core::remote::RemoteLink> engine_host_link =
       core::remote::new_remote_link("/nonexistent", nullptr, slot, true);
@@ -74,11 +80,13 @@
   }
 };
 
-void report_percentiles(benchmark::State& state, std::vector<std::int64_t>& ns) {
+// `prefix` goes before the counters' names, to tell one kind of receiver from another.
+void report_percentiles(benchmark::State& state, std::vector<std::int64_t>& ns,
+                        const std::string& prefix = "") {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+  state.counters[prefix + "p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
+  state.counters[prefix + "p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
 }
 
 // What the emitter does with one frame: render once, publish to the overlay clients, send
@@ -149,12 +157,14 @@
 }
 BENCHMARK(BM_HostFrameAnchorFlagAndCopy);
 
-// A window that notes when each frame arrived and acknowledges it at once.
-class ArrivalChannel final : public state::EventChannel {
+// The frames one receiver got and when; noted on the receiver's thread, read by the
+// benchmark's.
+class ArrivalLog {
  public:
-  explicit ArrivalChannel(state::FrameAck& ack) : ack_(ack) {}
-  bool send(std::string_view text) noexcept override {
-    if (text.starts_with(R"({"t":"frame")")) {
+  // Notes `text` if it is a frame's; whether it was.
+  bool note(std::string_view text) {
+    const bool is_frame = text.starts_with(R"({"t":"frame")");
+    if (is_frame) {
       const auto at = Clock::now();
       const auto seq_at = text.find(R"("seq":)");
       const std::uint64_t seq = seq_at == std::string_view::npos
@@ -164,9 +174,8 @@
         std::lock_guard lock(mutex_);
         arrivals_.emplace_back(seq, at);
       }
-      state::acknowledge_frame(ack_);
-    }
-    return true;
+    }
+    return is_frame;
   }
   std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals() {
     std::lock_guard lock(mutex_);
@@ -174,18 +183,125 @@
   }
 
  private:
-  state::FrameAck& ack_;
   std::mutex mutex_;
   std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals_;
 };
 
+// A window that notes when each frame arrived and acknowledges it once drawn: at once with
+// no draw time, else from its page's own thread, as a send never blocks.
+class ArrivalChannel final : public state::EventChannel {
+ public:
+  ArrivalChannel(std::shared_ptr<state::FrameAck> ack, std::chrono::milliseconds draw)
+      : ack_(std::move(ack)), draw_(draw) {
+    if (draw_.count() > 0) page_ = std::thread([this] { draw_frames(); });
+  }
+  ~ArrivalChannel() override {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    to_draw_.notify_one();
+    if (page_.joinable()) page_.join();
+  }
+  bool send(std::string_view text) noexcept override {
+    if (!log_.note(text)) return true;
+    if (!page_.joinable()) {
+      state::acknowledge_frame(*ack_);
+      return true;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    to_draw_.notify_one();
+    return true;
+  }
+  ArrivalLog& log() { return log_; }
+
+ private:
+  // Frames that arrive during a draw are drawn together by the next one.
+  void draw_frames() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      to_draw_.wait(lock, [this] { return closed_ || pending_; });
+      pending_ = false;
+      if (to_draw_.wait_for(lock, draw_, [this] { return closed_; })) return;
+      lock.unlock();
+      state::acknowledge_frame(*ack_);
+      lock.lock();
+    }
+  }
+
+  const std::shared_ptr<state::FrameAck> ack_;  // shared: the page may outlive the run's own
+  const std::chrono::milliseconds draw_;
+  ArrivalLog log_;
+  std::mutex mutex_;  // guards pending_ and closed_
+  std::condition_variable to_draw_;
+  bool pending_ = false;
+  bool closed_ = false;
+  std::thread page_;
+};
+
+// An overlay client's session without its socket: a thread that takes each frame from the
+// outbox as it is woken and notes it.
+class ClientSession {
+ public:
+  explicit ClientSession(std::shared_ptr<core::overlay::OverlayClient> client)
+      : client_(std::move(client)), reader_([this] { read_frames(); }) {}
+  ~ClientSession() {
+    {
+      std::lock_guard lock(client_->mutex);
+      client_->closed = true;
+    }
+    client_->wake.notify_all();
+    reader_.join();
+  }
+  ArrivalLog& log() { return log_; }
+
+ private:
+  void read_frames() {
+    while (true) {
+      {
+        std::unique_lock lock(client_->mutex);
+        client_->wake.wait(lock, [this] { return client_->closed || client_->latest_frame; });
+      }
+      const auto output = core::overlay::overlay_client_take(*client_);
+      if (output.frame) log_.note(*output.frame);
+      if (output.closed) return;
+    }
+  }
+
+  const std::shared_ptr<core::overlay::OverlayClient> client_;
+  ArrivalLog log_;
+  std::thread reader_;  // last: it uses the members above
+};
+
+// One kind of receiver: the frames each got on average, and the percentiles of the time from
+// a frame's post (`posted`, by seq) to its arrival. Without receivers, no counters.
+void report_arrivals(benchmark::State& state, const std::vector<Clock::time_point>& posted,
+                     const std::vector<ArrivalLog*>& logs, const std::string& prefix = "") {
+  if (logs.empty()) return;
+  std::vector<std::int64_t> ns;
+  for (ArrivalLog* log : logs)
+    for (const auto& [seq, at] : log->arrivals())
+      if (seq >= 1 && seq < posted.size()) ns.push_back((at - posted[seq]).count());
+  state.counters[prefix + "frames"] =
+      static_cast<double>(ns.size()) / static_cast<double>(logs.size());
+  report_percentiles(state, ns, prefix);
+}
+
 // Post to send: frames posted at 60 Hz through the host, taken by the emitter thread and
-// sent to an acknowledging window; the time from each post to its window's send.
+// sent to the overlay clients (first argument) and to a window that acknowledges after its
+// draw time (second, ms); the time from each post to the window's send and, in the
+// "client_" counters, to a client's session taking the frame.
 void BM_PostToSendAt60Hz(benchmark::State& state) {
   for (auto _ : state) {
-    Rig rig(0, 0);
+    Rig rig(0, static_cast<int>(state.range(0)));
     auto ack = std::make_shared<state::FrameAck>();
-    auto window = std::make_shared<ArrivalChannel>(*ack);
+    auto window = std::make_shared<ArrivalChannel>(ack, std::chrono::milliseconds(state.range(1)));
+    std::vector<std::unique_ptr<ClientSession>> sessions;
+    for (const auto& client : rig.clients)
+      sessions.push_back(std::make_unique<ClientSession>(client));
     state::store_subscriber(*rig.subscribers, "main", window);
     auto emitter = varnell_app::lib::frames::FrameEmitter::start(
         varnell_app::lib::frames::EmitterParts{rig.slot, rig.overlay, ack, rig.subscribers});
@@ -203,13 +319,21 @@
       std::this_thread::sleep_until(next);
     }
     (*emitter)->stop();
-    std::vector<std::int64_t> ns;
-    for (const auto& [seq, at] : window->arrivals())
-      if (seq >= 1 && seq <= kFrames) ns.push_back((at - posted[seq]).count());
-    state.counters["frames"] = static_cast<double>(ns.size());
-    report_percentiles(state, ns);
-  }
-}
-BENCHMARK(BM_PostToSendAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report_arrivals(state, posted, {&window->log()});
+    std::vector<ArrivalLog*> client_logs;
+    for (const auto& session : sessions) client_logs.push_back(&session->log());
+    report_arrivals(state, posted, client_logs, "client_");
+  }
+}
+// 40 ms misses frames at 60 Hz; 400 ms is beyond the emitter's 250 ms wait.
+BENCHMARK(BM_PostToSendAt60Hz)
+    ->ArgNames({"clients", "draw_ms"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({0, 400})
+    ->Args({3, 0})
+    ->Args({3, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
